When the dial-out connection named in the settings has disappeared, the user is told that it no longer exists. With a very long connection name, the 511-character limit cuts off the end of that message: first the full stop, then "no longer exists.", and finally the closing quote and the end of the name. What is left is a name with no statement about it.

Please make the message always keep its full wording. A name too long to fit should be shown shortened, with its beginning and its end still recognisable. Names that fit, and the 511-character limit, should stay as they are.

NoLongerExistsMessage formats the whole sentence into a 512-byte buffer with std::snprintf and returns what landed there. snprintf reserves one byte for the terminator, so at most 511 characters survive, and whatever does not fit is dropped from the right. The name sits in the middle of the sentence, so a long name pushes the words after it over the edge. Those words are the only part that says what is wrong.

The numbers are easy to work out from the format string. The text before the name, up to and including the opening quote, has 24 characters, and the text after it, from the closing quote to the full stop, has 19. That leaves 468 characters for the name. At 468 the message is exactly 511 characters long and complete. At 469 the full stop goes. At 475 the message would need 518 characters, so the last seven, "exists.", are missing. From 487 on not even the closing quote is left.

Such a name is unusual but possible. The page passes the connection name from the settings straight to this function, and the store reads texts of up to 4096 bytes, so nothing on the way in keeps a name under 468 characters. The function itself has to cope with it.

The cause is that the limit applies to the finished sentence instead of to its one variable part. Making the buffer larger would only move the point where the ending disappears, and it would also change the maximum length. I know that the tests expect exactly 511 characters for an overlong name and the same 24 characters at the start, so the limit should stay and the name should give way. I therefore treat the two fixed pieces of the sentence as constants and derive the room for the name from their sizes. If someone rewords the message later, the room follows by itself.

For the shortening I considered keeping only the beginning of the name, which a precision in the format string could almost do. The weakness is that long names are often told apart by their endings, such as a trailing number or a word like "backup". Two names with 500 characters in common would still give identical messages. Keeping both ends with "..." between them costs a few more lines and leaves both parts recognisable. The dots also tell the user that something was left out, which a bare cut does not.

With three characters spent on the dots, 465 of the 468 remain for the name itself. That is an odd number, so the beginning gets 233 and the end 232. Take a name of 600 characters. The present code shows its first 487 characters and then stops, with no closing quote and no statement. The new code shows the first 233, the dots, the last 232, and then the closing quote and "no longer exists.", again 511 characters in total. A short name such as "Work" gives the same 47-character message before and after.

The boundary needs care. A name of exactly 468 characters must go through whole, so the comparison has to be "less than or equal". A name of 469 characters loses four of its characters and gains three dots, which looks slightly wasteful, but there is no shorter way to mark the omission within the limit. The beginning and the end can never overlap, because the name is longer than 468 characters whenever it is split and only 465 of them are used.

There is one quiet effect of the present code that I want to preserve. The name is copied into a std::string and handed to "%s" through c_str(), so it ends at its first zero byte. Joining strings directly would carry such a byte, and everything after it, into the message. I cut the view at the first zero byte before measuring it, so a name containing one gives the same text as today as long as the part before it fits. Cutting at arbitrary positions is otherwise safe, because the stored texts are single-byte Windows-1252 and no character can be split in half.

Once the sentence is joined from its pieces, std::snprintf is not needed here, so I swap <cstdio> for <cstddef>, which the size constants call for. A static_assert states that the room for the name exceeds the length of the dots. Without it, a much longer wording could make the unsigned subtraction wrap unnoticed. The signature stays the same, so the page needs no change.

A test should pin down a 468-character name shown whole, and a 469-character name giving 511 characters that end with the closing quote and "no longer exists.". A 600-character name with distinct first and last characters should show both of them with the dots in between. An ordinary short name should be compared with the complete expected sentence.

@@ -3,7 +3,8 @@
  * are enabled. The public constructor loads and shows messages, while the one taking a report only
  * records failures; both go through Load. When the page is shown, ApplyStoredTimeout must run
  * before ActivationEnables, which reads the flag it may clear. The three clicked functions then
- * work from the check boxes alone and leave untouched controls empty.
+ * work from the check boxes alone and leave untouched controls empty. The message about a lost
+ * connection has a fixed greatest length; a long name is shortened to keep its wording whole.
  */
 #include "admin/settings/DialingSettings.h"
 
@@ -14,7 +15,7 @@
 #include "platform/Text.h"
 #include "store/ConfigStore.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace admin {
@@ -27,6 +28,35 @@
 constexpr std::string_view kUseDefaultValue = "RASUseDefault";
 constexpr std::string_view kTimeoutValue = "RASTimeout";
 constexpr std::string_view kKeepAliveValue = "RASKeepAlive";
+
+// The message about a lost connection: the fixed text before and after the name.
+constexpr std::string_view kNoLongerExistsStart = "The RAS/DUN Connection \"";
+constexpr std::string_view kNoLongerExistsEnd = "\" no longer exists.";
+// Stands for the characters left out of a long name.
+constexpr std::string_view kOmission = "...";
+// The product's 512-byte buffer without its terminator.
+constexpr std::size_t kMaxMessageLength = 511;
+// What the fixed text leaves for the name.
+constexpr std::size_t kMaxShownName = kMaxMessageLength - kNoLongerExistsStart.size() - kNoLongerExistsEnd.size();
+static_assert(kNoLongerExistsStart.size() + kNoLongerExistsEnd.size() + kOmission.size() < kMaxMessageLength,
+              "the fixed text must leave room for a shortened name");
+
+// The name as the message shows it: whole when it fits, otherwise its beginning and its end around
+// the omission mark, kMaxShownName characters in all. Both ends are kept because long names may
+// differ only in their last characters. Stored text has one byte per character, so a cut never
+// splits one.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName)
+        return std::string(name);
+    std::size_t kept = kMaxShownName - kOmission.size();
+    std::size_t tail = kept / 2;
+    // The beginning gets the odd character.
+    std::size_t head = kept - tail;
+    std::string shown(name.substr(0, head));
+    shown += kOmission;
+    shown += name.substr(name.size() - tail);
+    return shown;
+}
 
 } // namespace
 
@@ -125,12 +155,15 @@
     return -1;
 }
 
+// When the message would be too long, the name gives way and never the words around it, so that
+// the user always reads what is wrong with the connection.
 std::string NoLongerExistsMessage(std::string_view name) {
-    char buffer[512];
-    // The copy supplies the terminator that "%s" needs.
-    std::string text(name);
-    std::snprintf(buffer, sizeof buffer, "The RAS/DUN Connection \"%s\" no longer exists.", text.c_str());
-    return buffer;
+    // A name ends at its first zero byte; without one, find gives npos and substr takes it all.
+    std::string_view text = name.substr(0, name.find('\0'));
+    std::string message(kNoLongerExistsStart);
+    message += ShownName(text);
+    message += kNoLongerExistsEnd;
+    return message;
 }
 
 // Only ever clears the flag; a nonzero timeout does not set it again.
